Long rules in the query rule list cannot always be read to the end. The width a row asks for is that of its text in a single font, although the row is drawn with a bold tag and a gap after it, so scrolling right can still leave the last characters cut off. A rule whose text contains further colons may also be drawn without its last part, and nothing tells the user so. Rows should be wide enough for what they draw, and hovering over a rule that is cut off or drawn incompletely should show its whole text.

The delegate draws a rule in two parts that it gets from `rulelines::Split`: the tag in bold and the rest 12 pixels after it. `sizeHint`, however, takes its width from `QStyledItemDelegate::sizeHint`, which measures the line as one text in the regular font. Only the height is replaced there. So the painted row and the width it asks for come from two different calculations, and nothing keeps them in agreement.

The difference matters because a list view derives its horizontal scroll range from the size hints. If the hint is smaller than what `paint` needs, the end of the longest rule lies outside the row's rectangle, and `drawText` clips it there. Scrolling fully to the right does not help, because the range ends with the row. Short rules hide the problem, since a row is at least as wide as the view.

Take a tag that is 36 pixels wide in the regular font and 40 in bold, a colon of 4 pixels, and a rest of 300 pixels. At present the text measures 340 pixels, and the style adds a small margin of its own. The painting needs 2 for the left margin, 40 for the tag, 12 for the gap and 300 for the rest, which is 354. The last characters are therefore probably cut. With the width taken from the drawn parts, the row asks for 356 pixels, which is the 354 plus 2 pixels on the right.

The second cause is in the splitting itself. `Split` takes the first piece as the tag and the second as the rest, and only a "[WHERE]" line keeps a third piece. A sub-query or an expression with a named parameter contains a colon of its own, so what follows that colon is not drawn. For a line such as "[IN]: ORDERS.CUSTID IN (SELECT ID FROM C WHERE CODE = :CODE)" the row ends after "CODE = ". No column width can repair that, because the missing text never reaches the painter.

I do not want to change how the parts are split, because `rulelines` defines that and other code may depend on it. Drawing the raw remainder here instead would make the list disagree with that definition. A tooltip with the complete line solves this case without touching the drawing, and it also serves a rule that is merely wider than the visible area. Eliding the text with dots would show that something is missing, but the user still could not read it.

For the widths I put the measuring into one small struct, `LineLayout`, which holds the two parts, the left edge of the rest and the full width. `paint` uses its `restLeft` and `sizeHint` uses its `width`, so a later change of the margin or the gap reaches both. The alternative is to add a constant to the base hint, but the extra width of the bold font depends on the tag and on the font, so no constant is right. The text positions do not move: the tag still starts 2 pixels in, and the rest still starts at 2 plus the bold width plus 12.

The row height stays the font height plus 4, and the base class still supplies the initial size. A line with dropped pieces now asks for less width than before, because the hint no longer counts text that is not painted. That is the right outcome, since the old hint could offer a scroll range with nothing in it.

The tooltip belongs in the delegate's `helpEvent`. Setting a tooltip on each item when the list is filled looks simpler, but at that moment the width of the view and the scroll position are not settled, and both change later. It would also show a tooltip for short rules that are already fully readable. `helpEvent` runs at the moment of hovering, so it can compare the row with the viewport as it is then. Events other than a tooltip request, and positions without a row, go to the base class as they do today.

A rule counts as readable when its left edge is not scrolled out of the viewport, its full width ends inside the viewport, and its two parts hold everything the line holds. For the last check I compare the texts without colons and blanks. The colons have to be ignored because the splitting consumes them, and ignoring blanks keeps the check independent of any trimming. In the "[IN]" example the full line ends in "CODE=CODE)" and the drawn parts end in "CODE=", so the tooltip appears even in a very wide window.

The text of a rule is SQL and can contain "<" and ">", which Qt's tooltips may take for markup. I therefore escape it and wrap it in a "<qt>" element. This shows the characters literally and also lets a long rule break over several lines instead of forming one strip across the screen. Runs of blanks collapse in that form, which is acceptable for reading a rule.

The rectangle passed to `QToolTip::showText` is the row's visual rectangle, in the coordinates of the viewport, so the viewport is also the widget I pass. Moving to another row then ends the old tooltip. When the rule is readable, the base class handles the request, and it finds no tooltip on items that have none.

A test should pin down that the hint's width is at least 2 plus the bold tag plus 12 plus the rest, with a tag whose bold form is clearly wider. It should also send a tooltip event to a narrow list and to a wide one, with a short rule, a long rule and a rule with a further colon. The short rule in the wide list must show no tooltip, while the rule with the further colon must show one in both. A condition containing "<b>" is worth a case of its own for the escaping.

@@ -4,6 +4,7 @@
  * and the mouse handlers use the row to find the rule again, so the list has to be rebuilt when
  * the rules change. Before the first UpdateRules there is no model, and the handlers leave it at
  * that.
+ * A rule that cannot be read in full in its row shows its whole line as a tooltip.
  */
 #include "query/ui/TListRuleSQL.h"
 
@@ -13,13 +14,50 @@
 #include "platform/rtl/Error.h"
 #include "platform/ui/Ui.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// The tag in bold, the rest beside it 12 pixels on.
+// Pixels left free at both ends of a line, and between its tag and the rest.
+constexpr int kSideMargin = 2;
+constexpr int kTagGap = 12;
+
+QFont TagFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// A text without colons and blanks: what is compared to see whether Split left a piece out.
+QString Letters(QString text)
+{
+    return text.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+}
+
+// The two parts of a line and where they stand, in pixels from the left edge of the row.
+struct LineLayout {
+    rulelines::Drawn parts;
+    int restLeft = 0;
+    int width = 0; // of the whole row, both margins included
+
+    LineLayout(const QString& line, const QFont& font)
+        : parts(rulelines::Split(line))
+    {
+        // Measured in the bold font the tag is drawn with: a tag 40 pixels wide puts the rest
+        // 54 pixels into the row.
+        const int tagWidth = QFontMetrics(TagFont(font)).horizontalAdvance(parts.tag);
+        restLeft = kSideMargin + tagWidth + kTagGap;
+        width = restLeft + QFontMetrics(font).horizontalAdvance(parts.rest) + kSideMargin;
+    }
+};
+
+// The tag in bold, the rest beside it; the whole line as a tooltip where the row does not show
+// all of it.
 class RuleLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,7 +67,7 @@
     {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const rulelines::Drawn d = rulelines::Split(o.text);
+        const LineLayout line(o.text, o.font);
         // The style draws background and selection with an empty text; the two parts are then
         // painted on top.
         o.text.clear();
@@ -38,23 +76,42 @@
         const bool selected = o.state & QStyle::State_Selected;
         p->setPen(o.palette.color(
             QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-        QFont bold = o.font;
-        bold.setBold(true);
-        p->setFont(bold);
-        const QRect r = o.rect.adjusted(2, 0, 0, 0);
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, d.tag);
-        // Measured in the bold font the tag was drawn with: a tag 40 pixels wide puts the rest 52
-        // pixels into r.
-        const int width = QFontMetrics(bold).horizontalAdvance(d.tag);
+        p->setFont(TagFont(o.font));
+        p->drawText(o.rect.adjusted(kSideMargin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+            line.parts.tag);
         p->setFont(o.font);
-        p->drawText(r.adjusted(width + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, d.rest);
+        p->drawText(o.rect.adjusted(line.restLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+            line.parts.rest);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
+        // The base class measures the line as one text in one font; the scroll range has to
+        // reach the end of the two parts as paint draws them.
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        s.setWidth(LineLayout(o.text, o.font).width);
         s.setHeight(QFontMetrics(option.font).height() + 4);
         return s;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const LineLayout line(o.text, o.font);
+        const QRect row = view->visualRect(index);
+        const bool inView
+            = row.left() >= 0 && row.left() + line.width <= view->viewport()->width();
+        if (inView && Letters(line.parts.tag + line.parts.rest) == Letters(o.text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a condition may hold "<"; as rich text a long rule is also wrapped.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<qt>%1</qt>").arg(o.text.toHtmlEscaped()), view->viewport(), row);
+        return true;
     }
 };
 
